The right dihedron intake takes sense and confidence codes exactly as they stand in the grid. "fa" becomes a datum although "FA" is refused, and "c" misses the confidence weight of "C". Sense and confidence codes should be read regardless of letter case and of spaces or tabs around them, and a sense cell of blanks alone should give no datum. Otherwise small typing differences change a solution.

The intake binds code directly to v.Sense, passes it to CountableCode and later stores it in SenseCode, while v.Confidence is copied into ConfidenceCode untouched. CountableCode compares whole strings: its joint codes must match exactly, and so must the excluded codes "FA", "BA", "XA", "XX" and "CD". A cell that differs from one of these only in case or by a trailing space is therefore a different code to the engine, and nothing in ReadInput corrects it.

Take a row with the sense "fa". Today the comparison with "FA" fails to exclude it, CountableCode returns true and n goes up, so a row the method means to leave out becomes a datum. With the code put in capitals first, the row is refused; it still raises SelectedCount, because that happens before the test. The confidence "c " shows the other side: today it is stored as typed, and cDataWeights::ConfidenceWeight gives 0 to any code it does not know. Read as "C", it gets weight 1.

I want one small helper that cleans a cell's text, applied where the two codes enter the input. Making CountableCode itself tolerant is not enough, because SenseCode would still hold "n" or "tj", and the counting probably compares those texts exactly as well. Rewriting the grid cells is wrong too: ReadInput takes the rows as const, and the user's text should stay as typed. Cleaning at the intake means the test and the stored value use the same code. The sense code then has to be a string of its own instead of a reference to the row's text.

A sense cell that holds only spaces or tabs needs its own answer from the helper, an empty string, which CountableCode turns away; today a single space passes the exclusions and becomes a datum. I convert only the letters a to z by hand and avoid std::toupper, because the process may run under the user's locale and the result should not depend on it. Other bytes, such as those of an accented letter, stay as they are. Codes already in capitals without surrounding blanks come through identical, so sheets written that way give the same input. Blanks inside a code are kept, since removing them could turn one code into another. I still have to check that no code in use relies on a lower-case letter to differ from another.

A test should go through the engine's intake and look at Input(). It should pin that "fa" and a blank sense give no datum while SelectedCount still includes their rows, that " tj" is stored as "TJ", and that "c " is stored as "C". A row with "N" and "P" should keep both texts, and the grid's own cells should still read as typed after the intake.

@@ -33,10 +33,27 @@
     return code != "FA" && code != "BA" && code != "XA" && code != "XX" && code != "CD";
 }
 
+// The code a grid cell holds: its text without the spaces and tabs around it, in capitals; empty
+// for a cell of blanks alone. " tj" gives TJ, "c " gives C.
+std::string CodeOf(const std::string& cell)
+{
+    static const char* const blanks = " \t";
+    const std::size_t first = cell.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = cell.find_last_not_of(blanks);
+    std::string code = cell.substr(first, last - first + 1);
+    // Only a to z are turned, by hand: std::toupper would follow the process's locale, and the
+    // bytes of an accented letter must stay as they are.
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
 } // namespace
 
 // Datum arrays are filled from index 1, with entry 0 as filler, so that 0 in RowDatum can mean a
-// row without a datum. Only rows with a numeric type and a countable code become data.
+// row without a datum. Only rows with a numeric type and a countable code become data. The sense
+// and confidence codes are taken as CodeOf reads them; the grid keeps them as typed.
 DiederInput cProcessingDiederInterface::ReadInput(const cProcessingRows& rows) const
 {
     DiederInput in;
@@ -75,7 +92,7 @@
         // Counted before the code is tested, so SelectedCount can exceed the number of data
         // stored.
         ++SelectedCount;
-        const std::string& code = v.Sense;
+        const std::string code = CodeOf(v.Sense);
         if (!CountableCode(code)) continue;
         ++n;
         for (auto* v : {&in.DataKey, &in.DataRowIndex, &in.DataType, &in.ActivationCode, &in.PaxisPlunge,
@@ -115,7 +132,8 @@
         mEngineCommon::GridOrientation(v.Plane, in.PlaneDip[i], in.PlaneDipDir[i]);
         mEngineCommon::GridOrientation(v.Line, in.LinePlunge[i], in.LineAzimuth[i]);
         in.SenseCode[i] = code;
-        in.ConfidenceCode[i] = v.Confidence;
+        // The confidence weights know the capital letters alone; any other text weighs 0.
+        in.ConfidenceCode[i] = CodeOf(v.Confidence);
         in.WeightFactor[i] = mOrvaneMain::SingleFromString(v.Weight);
         const float w = in.WeightFactor[i];
         in.DataWeight[i] = cDataWeights::Weight(w, intWeightingMode, mIn.Weighting, 0.0f);
